When the argument of first, last, earliest, latest or count fails at a record, the evaluation just returns false. Whoever looks into it cannot tell which function failed or at which record of the element. With the environment variable TRIGLUB_TRACE_RECORDS set, each such failure should be reported on standard error with the function's name, the record's position and the number of records. Without it, nothing should be printed.

argument_at runs the argument's program at record i and hands back whatever run_program answers. A failure is therefore a bare false. At that moment the function still knows i, the records and program_.function, but none of the three is part of what it returns. The public evaluate of this class promises only false when the argument fails at a record that counts, so its caller cannot recover the position either. An element may have many records, and finding the one with a division by zero or a text that is no number means trying them by hand.

The report belongs in argument_at, because that is where the index and the failing result meet. Reporting in evaluate would be too late, since the index is gone by then, and widening the signatures would change the header and whoever uses it. A failed evaluation is also an ordinary outcome of this language, and an expression may be evaluated at a great many elements. An unconditional message could flood standard error and change what existing programs print. I therefore make it depend on TRIGLUB_TRACE_RECORDS, which is read once per process and kept in a function-local static. Its initialisation is thread-safe, which matters because different threads may each evaluate an expression of their own.

Take count over five records whose argument divides by zero at the third, so that i is 2. Today argument_at returns false and nothing else happens. With the variable set, it still returns false, but standard error first receives "expression: the argument of count() fails at record 3 of 5". With the variable unset, the result is the same false and nothing is printed. If the argument succeeds, argument_at returns true straight away in both cases, and the variable is not even looked at.

The position is counted from 1, so that "3 of 5" reads naturally and the last record of five is "5 of 5". Someone comparing it with the index passed to record(i) has to subtract one, and a comment says so. Any value of the variable turns the report on, including an empty one, because I only ask whether it exists. The function's name comes from a small switch over Form. Its default is count, since the other four forms over records have cases of their own. The cause of the failure stays out of the message, because run_program gives only a bool and I do not want to guess at it.

A test should pin down that the return value is false with and without the variable, that the line names the right function and position, and that a successful argument prints nothing. Because the variable is read only once, the two settings need separate processes. It is also worth covering a failure at the first record, which must read as record 1 and not as record 0.

@@ -1,6 +1,9 @@
 // Goes through the records with the argument's program, no further than the result needs.
 #include "engine/expression/over_records.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/expression/doubt_evaluation.h"
@@ -12,6 +15,34 @@
 bool is_below(const Value& a, const Value& b, Kind kind) {
   if (kind == Kind::integer) return a.integer < b.integer;
   return kind == Kind::real ? a.real < b.real : a.text() < b.text();
+}
+
+// The name that a function over records has in the language.
+const char* name_of(Form function) {
+  switch (function) {
+    case Form::first:
+      return "first";
+    case Form::last:
+      return "last";
+    case Form::earliest:
+      return "earliest";
+    case Form::latest:
+      return "latest";
+    default:
+      return "count";
+  }
+}
+
+// Failures are ordinary and may be many: they are told only where the environment has TRIGLUB_TRACE_RECORDS.
+bool is_traced() {
+  static const bool is_set = std::getenv("TRIGLUB_TRACE_RECORDS") != nullptr;
+  return is_set;
+}
+
+// Tells on standard error where an argument failed. `i` counts from 0, the message from 1.
+void tell_failure(Form function, std::uint32_t i, std::uint32_t count) {
+  std::fprintf(stderr, "expression: the argument of %s() fails at record %" PRIu32 " of %" PRIu32 "\n",
+               name_of(function), i + 1, count);
 }
 
 // Bytes that are the same for equal values and differ for others. They lie in *value.
@@ -41,7 +72,9 @@
   const Program& argument = program_.argument;
   std::string* texts = scratch_.texts(argument.scratch_size);
   const Surroundings inside{nullptr, nullptr, surroundings.assumed};
-  return run_program(argument, surroundings.records->record(i), texts, inside, value, doubt);
+  if (run_program(argument, surroundings.records->record(i), texts, inside, value, doubt)) return true;
+  if (is_traced()) tell_failure(program_.function, i, surroundings.records->count());
+  return false;
 }
 
 // A null comes after every value: it is skipped for the earliest, and is the latest.
